The dump tests leave two options of the unload parameters weakly checked. No test asks for a dump in shared mode, although the comment on the parameters says that connected users block exclusive mode. The dump without user files is checked only for names that must be absent, so an archive that is missing or unreadable passes those checks. We want a shared dump beside connected users to be covered, next to an exclusive one refused on the same infobase. We also want successful dumps checked for the main infobase files, and an unreadable archive to fail the test.

`Unload` takes two options, `shared` and `userDef`, and its defaults ask for exclusive mode with the user files included. The comment above it says that SharedMode=0 is what connected users block. That implies a second half: with SharedMode=1 the same users should not stop the dump. No test asks for that, so a simulator that ignored the mode and refused every dump while users are connected would go unnoticed. The program under test relies on the simulator as a stand-in, so this difference is worth fixing in a test.

The other option has a quieter problem. The dump into `ib/dump.zip` runs with `userDef` set to false, and the list called `inside` then goes through two `EXPECT_FALSE` checks, one for the user file and one for `dump.zip` itself. `Names` returns an empty list when `Open` fails, and its own comment admits that an empty list passes a check for an absent name. The only thing that guards this case is the exit code 0 asserted just before.

Suppose the simulator returned 0 but wrote no `ib/dump.zip`. Today `Names` gives an empty list, both `contains` calls return false, and the test is green. With the new code `Names` records a failure that carries the path and the text from `LastError()`, and the three expected names are reported as missing as well. For an archive that opens but holds no entries, `Names` itself has nothing to complain about, yet the check for the infobase files still fails.

I considered leaving `Names` alone and asserting `QFileInfo::exists` before the second call. That would catch a missing file but not a damaged one, and each later caller would have to remember the assertion. Reporting inside `Names` covers both situations in one place. `Names` returns a `QStringList`, so the fatal gtest macros do not fit there. `ADD_FAILURE()` is non-fatal and works in a function with a return value, after which the empty list goes back to the caller as before. `TZipArchive` leaves a text in `LastError()` after each failing call, so the message says why the archive did not open.

The names `1Cv7.DD`, `1Cv7.MD` and `onec-sim.data` are needed in three checks of content, so they belong in one helper, `ExpectInfobaseFiles`. The user file stays out of it, because it depends on `userDef`; the full dump keeps its own check for `usrdef\users.usr`. In the dump without user files, the helper shows that switching `userDef` off removes the user file and not the three main files with it. The failure message still lists what the archive does contain.

For shared mode I use a separate test and one infobase set up with `--users-connected`. The exclusive dump runs first and must give exit code 1, the codes `UpDownDnldBeg` and `UpDownDnldErr`, and no file at its target. Then the shared dump runs against the same folder and must give 0, `UpDownDnldBeg` and `UpDownDnldSuc`, and an archive with the infobase files. The two calls differ in the `shared` argument and in the names of the parameter file and target, so the mode is what explains the different outcome. The failure test that follows probably covers the refusal already, but there it has no successful counterpart.

Extending that failure test with a successful row would be the other option. Its name says that failures are logged as `UpDownDnldErr`, so a row that expects success would contradict it. The new test also avoids checking the user file in the shared archive: this infobase is created without `--user`, and I do not know from here whether a user file exists in that case.

The expectation that shared mode gets past the users rests on the comment above `Unload`, so it still has to be confirmed by running the test against the built simulator. The comment on `Names` becomes incomplete once an unopened archive fails the test, so it has to be rewritten. The comment on `Unload` should also mention the test that passes `shared` as true. The defaults stay as they are, since the connected-users case depends on them.

@@ -15,7 +15,8 @@
 namespace {
 
 // The defaults ask for exclusive mode with the user files included. The connected-users case below
-// depends on that, as SharedMode=0 is what the users block.
+// depends on that, as SharedMode=0 is what the users block. The shared-mode test passes shared as
+// true to dump beside them.
 QStringList Unload(const QString& target, bool shared = false, bool userDef = true)
 {
     return {"[General]", "UnloadData=1", "Output=$LOG", "Quit=1", "[UnloadData]",
@@ -23,17 +24,27 @@
             QStringLiteral("IncludeUserDef=%1").arg(userDef ? 1 : 0)};
 }
 
-// An archive that does not open gives an empty list, which fails a check for an expected name but
-// passes one for an absent name.
+// An archive that does not open fails the test here, as the empty list it gives would pass a check
+// for an absent name.
 QStringList Names(const QString& zipPath)
 {
     TZipArchive zip;
     QStringList names;
-    if (zip.Open(zipPath, TZipArchive::TMode::Read))
-        for (const TZipEntry& entry : zip.Entries())
-            names << entry.name;
+    if (!zip.Open(zipPath, TZipArchive::TMode::Read)) {
+        ADD_FAILURE() << zipPath.toStdString() << ": " << zip.LastError().toStdString();
+        return names;
+    }
+    for (const TZipEntry& entry : zip.Entries())
+        names << entry.name;
     names.sort();
     return names;
+}
+
+// The files that a dump holds whatever its options; the user files depend on IncludeUserDef.
+void ExpectInfobaseFiles(const QStringList& names)
+{
+    for (const char* expected : {"1Cv7.DD", "1Cv7.MD", "onec-sim.data"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected << " in " << names.join(' ').toStdString();
 }
 
 } // namespace
@@ -48,8 +59,8 @@
     ASSERT_EQ(Batch("ib", Params("full", Unload(Path("dumps/2024-03-05_14-07-09_05.zip"))), "Admin", "pw"), 0);
     EXPECT_EQ(LogCodes("full"), (QStringList{"UpDownDnldBeg", "UpDownDnldSuc"}));
     const QStringList names = Names(Path("dumps/2024-03-05_14-07-09_05.zip"));
-    for (const char* expected : {"1Cv7.DD", "1Cv7.MD", "onec-sim.data", "usrdef\\users.usr"})
-        EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected << " in " << names.join(' ').toStdString();
+    ExpectInfobaseFiles(names);
+    EXPECT_TRUE(names.contains("usrdef\\users.usr")) << "usrdef\\users.usr in " << names.join(' ').toStdString();
     EXPECT_FALSE(names.contains("1Cv7.LCK"));
     EXPECT_FALSE(names.contains("QuorvandelStop"));
 
@@ -57,8 +68,23 @@
     // picked up as one of its own files.
     ASSERT_EQ(Batch("ib", Params("nouserdef", Unload(Path("ib/dump.zip"), false, false)), "Admin", "pw"), 0);
     const QStringList inside = Names(Path("ib/dump.zip"));
+    ExpectInfobaseFiles(inside);
     EXPECT_FALSE(inside.contains("usrdef\\users.usr"));
     EXPECT_FALSE(inside.contains("dump.zip")) << "the dump does not contain itself";
+}
+
+TEST_F(OneCSimTest, UnloadInSharedModeRunsBesideConnectedUsers)
+{
+    Init("ib", {"--code=CB", "--peer=0A", "--users-connected"});
+    // Exclusive mode comes first on the same infobase, so that only the mode can explain why the
+    // second dump goes through.
+    EXPECT_EQ(Batch("ib", Params("exclusive", Unload(Path("exclusive.zip")))), 1);
+    EXPECT_EQ(LogCodes("exclusive"), (QStringList{"UpDownDnldBeg", "UpDownDnldErr"}));
+    EXPECT_FALSE(QFileInfo::exists(Path("exclusive.zip")));
+
+    ASSERT_EQ(Batch("ib", Params("shared", Unload(Path("shared.zip"), true))), 0);
+    EXPECT_EQ(LogCodes("shared"), (QStringList{"UpDownDnldBeg", "UpDownDnldSuc"}));
+    ExpectInfobaseFiles(Names(Path("shared.zip")));
 }
 
 TEST_F(OneCSimTest, UnloadFailuresAreLoggedAsUpDownDnldErr)
